Several checks in the point compaction tests cannot fail. After compacting by keep flags or by NaN marks, the tests expect an empty grid, but no grid was built beforehand. The bounds are compared only after CreateGrid has run again, so wrong bounds left by the compaction itself go unseen. The rebuilt-grid test compares the group's points with themselves, and a grid that misses or repeats points passes whenever the fresh group has the same fault. Make these checks able to catch such faults, keep every existing check, and leave the production code alone.

The weakness here is in the tests themselves: some of their expectations hold whatever CPCloudMng does. That matters more than usual in this file, because compaction and grid building run in parts on worker threads. A mistake at a part boundary is exactly what these tests should notice, and a check that always passes gives false confidence.

The first case is KeepFlagsAndNaNMarksCompactInParts. The marked group is filled, its points are marked with SetCloudPointNaN, DeleteCloudPointNaN runs, and then m_grid is expected to be empty. Nothing between FillClustered and that expectation calls CreateGrid, and FillClustered probably only adds points, so m_grid is empty before the deletion starts. The flagged group is in the same position with CompactCloudPoints. If either function forgot to empty the grid, the expectation would still pass.

The same test hides a second gap. After each compaction the grid is created again, and only then does ExpectSameAsFresh look at the group. CreateGrid rebuilds the point bounds as well as the grid, so whatever bounds the compaction left are overwritten before anyone reads them. The class promises that both compactions recompute the bounds, and that promise is not tested at all for these two functions.

To close both gaps I need a grid in place before compaction, and a bounds check between the compaction and the next CreateGrid. For the bounds I use CPCloudMng::PointBounds, whose Add follows the group's own rules, including the z values that mean no elevation. Adding the expected points one by one gives a plain sequential reference. Building another fresh group would also work, but it would run the parallel code again, and the sequential loop is both simpler and more independent.

A bounds check is only useful if stale bounds would differ from correct ones. With random points, dropping some of them probably moves most extremes but need not move all of them, and the intensity range could easily survive unchanged. So I move point 0 to 3000, 3000, 90 with intensity 5 and point 5 to -2000, -2000, -90 with intensity -5 before building the grid. Between them these two points should set all eight bounds, provided the other points lie well inside those values, as the clustered data probably does.

Both points must be among the dropped ones, otherwise the trick proves nothing. I assert that keep[0] and keep[5] are zero right before the first compaction, which ties the test to that assumption if somebody changes the keep pattern later. The marked group uses the same keep array, so the assertion covers it too. The points in expected are copies of kept points, so moving the two dropped points does not disturb them.

Take the maximum x as an example. Under the present lines, a CompactCloudPoints that left the old bounds in place would go unnoticed, because CreateGrid recomputes them before the comparison. Under the new lines the group has a maximum x of 3000 before compaction. If that value remained, it would be compared with the largest x among the kept points, which does not include point 0, and the test would fail. The same run would also fail on m_grid if the old cells were still there.

The second place is RebuiltGridMatchesAFreshOne. It passes g.m_points as the list of points that g is expected to hold. Any comparison of the group's points with that argument therefore compares an array with itself. If CreateGrid reordered or overwrote points, the argument would change along with the group, and the fresh group would be made from the damaged points too. I take a copy before each of the two CreateGrid calls, one after growing and one after shrinking to 5000 points, and compare against the copy.

The third weakness is in ExpectSameAsFresh. The grid of the group is compared with the grid of a fresh group, but both come from the same code running with the same worker count. A repeatable fault, such as leaving out the last point of a part, appears on both sides and the records agree. Two empty grids agree as well. With 5000 points, a grid that lost one of them in both groups would pass today, while the new count gives 4999 indexed points against 5000 and fails.

I considered building the fresh group with one worker instead. That would compare the parallel result with a sequential one, but it assumes that the cells come out identical for every worker count, which I would still have to check. Requiring each point number exactly once rests only on what the grid is: each cell lists the points whose plan position falls in it, at 4 bytes per point. An index past the end and a repeated index both count as wrong, and an empty group passes with zero of each.

The one expectation that deserves care is the empty grid after DeleteCloudPointNaN. The class comment says there that the grid must be rebuilt, while it says outright that CompactCloudPoints empties it. The test already demands an empty grid in both cases, so I keep that demand and only give it something to empty. Old indices into a shortened point array would be dangerous to leave behind, so the expectation is also the sensible one.

The existing comparisons all stay, and the new ones come on top of them. The cost is two more grid builds, two point copies and some linear passes, which is modest beside the work these tests already do. No production behaviour changes. What the tests now pin down is that a compaction discards a real grid, leaves correct bounds by itself, and that a rebuilt grid covers every point without touching the points.

@@ -56,6 +56,54 @@
     Workers& operator=(const Workers&) = delete;
     std::size_t previous;
 };
+
+// The group's bounds are those of these points (at least one), gathered one by one.
+void ExpectBoundsOf(const CPCloudMng& got, const CPCloudMng::PointList& points)
+{
+    CPCloudMng::PointBounds bounds;
+    for (const CPCloudMng::CloudPoint& p : points)
+        bounds.Add(p);
+    EXPECT_EQ(got.GetPCloudMinX(), bounds.lo[0]);
+    EXPECT_EQ(got.GetPCloudMinY(), bounds.lo[1]);
+    EXPECT_EQ(got.GetPCloudMinZ(), bounds.lo[2]);
+    EXPECT_EQ(got.GetPCloudMaxX(), bounds.hi[0]);
+    EXPECT_EQ(got.GetPCloudMaxY(), bounds.hi[1]);
+    EXPECT_EQ(got.GetPCloudMaxZ(), bounds.hi[2]);
+    EXPECT_EQ(got.GetPCloudMinIntensity(), bounds.loI);
+    EXPECT_EQ(got.GetPCloudMaxIntensity(), bounds.hiI);
+}
+
+// Moves points 0 and 5 far outside the others and builds the grid: a compaction
+// that drops both has a grid to empty and every bound to change.
+void CreateGridWithFarPoints(CPCloudMng& g)
+{
+    CPCloudMng::CloudPoint& high = g.m_points[0];
+    high.x = 3000.0f, high.y = 3000.0f, high.z = 90.0f, high.intensity = 5.0;
+    CPCloudMng::CloudPoint& low = g.m_points[5];
+    low.x = -2000.0f, low.y = -2000.0f, low.z = -90.0f, low.intensity = -5.0;
+    g.CreateGrid();
+    EXPECT_FALSE(g.m_grid.empty());
+    ExpectBoundsOf(g, g.m_points);
+}
+
+// The cells together hold the number of each point exactly once.
+void ExpectEachPointIndexedOnce(const CPCloudMng& g)
+{
+    std::vector<std::uint8_t> seen(g.m_points.size(), 0);
+    std::size_t indexed = 0, wrong = 0;
+    for (const GridCell& cell : g.m_grid) {
+        for (const std::uint32_t index : cell.indices) {
+            if (index >= seen.size() || seen[index] != 0) {
+                ++wrong;
+                continue;
+            }
+            seen[index] = 1;
+            ++indexed;
+        }
+    }
+    EXPECT_EQ(wrong, std::size_t{0});
+    EXPECT_EQ(indexed, g.m_points.size());
+}
 
 // The group CreateGrid makes from exactly these points, built afresh.
 void ExpectSameAsFresh(const CPCloudMng& got, const CPCloudMng::PointList& points)
@@ -75,6 +123,8 @@
     EXPECT_EQ(got.GetPCloudMaxIntensity(), fresh.GetPCloudMaxIntensity());
     ASSERT_EQ(got.m_grid.size(), fresh.m_grid.size());
     EXPECT_TRUE(CellRecords(got) == CellRecords(fresh));
+    // Both grids come from the same code, so a fault they share shows only here.
+    ExpectEachPointIndexedOnce(got);
 }
 
 struct MarkCase {
@@ -142,18 +192,24 @@
         if (keep[i])
             expected.push_back(flagged.m_points[i]);
     }
+    ASSERT_TRUE(keep[0] == 0 && keep[5] == 0);  // the far points go
+    CreateGridWithFarPoints(flagged);
     flagged.CompactCloudPoints(keep);
     EXPECT_TRUE(flagged.m_grid.empty());
+    // Before CreateGrid, which works the bounds out again.
+    ExpectBoundsOf(flagged, expected);
     flagged.CreateGrid();
     ExpectSameAsFresh(flagged, expected);
 
     CPCloudMng marked;
     FillClustered(marked, kPoints, 9);
+    CreateGridWithFarPoints(marked);
     for (std::size_t i = 0; i < kPoints; ++i)
         if (!keep[i])
             marked.SetCloudPointNaN(static_cast<std::int64_t>(i));
     EXPECT_EQ(marked.DeleteCloudPointNaN(), static_cast<int>(kPoints - expected.size()));
     EXPECT_TRUE(marked.m_grid.empty());
+    ExpectBoundsOf(marked, expected);
     marked.CreateGrid();
     ExpectSameAsFresh(marked, expected);
 }
@@ -169,12 +225,15 @@
     // Grows: points far off widen the bounds and change every cell.
     for (int i = 0; i < 300000; ++i)
         g.AddCloudPoint(2000.0f + static_cast<float>(i % 500), -300.0f + static_cast<float>(i / 500), 1.0f, 0, 0.0);
-    g.CreateGrid();
-    ExpectSameAsFresh(g, g.m_points);
+    // Copied before the grid is built, so that a change to the points shows.
+    const CPCloudMng::PointList grown = g.m_points;
+    g.CreateGrid();
+    ExpectSameAsFresh(g, grown);
     // Shrinks to a few points, then to none.
     g.m_points.resize(5000);
-    g.CreateGrid();
-    ExpectSameAsFresh(g, g.m_points);
+    const CPCloudMng::PointList shrunk = g.m_points;
+    g.CreateGrid();
+    ExpectSameAsFresh(g, shrunk);
     g.m_points.clear();
     g.CreateGrid();
     EXPECT_TRUE(g.m_grid.empty());
